In the map scene, each part of a place (button, clouds, name plate and name) has its offset and size written twice: once where it is created and once where it is positioned for sideways and upright screens. If one copy is adjusted and the other is missed, the two disagree with no error, and the loop that builds the places is hard to read. Each part's offset and size should be stated once, and the clouds and name plate should be built as separate steps. The map must keep its object names, positions, drawing order and tap behaviour.

The loop over `kPlaces` builds four kinds of object for a place: a button, three clouds, a plate and a name label. Every one of them goes through the same two steps. First a `scenekit` function creates it with `Box::Centered(place.position + offset, size)`, and then the `placed` lambda passes the same offset and size to `PlaceByShape`, which receives a sideways box and an upright box.

The trouble is that the two steps share no data. The plate states `{0, -160}` and `{400, 80}` in the `MakeImage` call and again in the `placed` call. The name does the same with `{0, -160}` and `{350, 64}`, the button with `{220, 220}`, and the clouds with `{240, 160}`. Only the cloud offsets come from a single source, the `puffs` array, and even there the size is repeated.

Nothing checks that the copies agree. `PlaceByShape` is declared as placing the object by one box or the other as the screen is held, so its boxes probably win over the one used at creation. Somebody who adjusts only the creation box would then see no effect, and somebody who adjusts only the other call would leave a wrong figure behind for the next reader.

The Castle plate shows this with numbers. The place stands at (720, -110) sideways and (-220, -560) upright. The present code creates the plate at (720, -270) with size 400 by 80, then hands `PlaceByShape` the same sideways box and an upright one at (-220, -720). If the creation offset alone became -170, the plate would be created at (720, -280) while the sideways box still said (720, -270).

I want the offset and the size to travel together as one value, so I introduce a small `Part` struct holding both. The figures become named constants next to the `kPlaces` table: `kButtonPart`, `kCloudParts`, `kPlatePart` and `kNamePart`. With the Castle plate, both the creation box and the sideways box now come from `SidewaysBox(place, kPlatePart)`, which gives (720, -270), and the upright box is still (-220, -720). Changing -160 to -170 in `kPlatePart` moves all three boxes together.

I considered keeping the lambda and only naming the sizes. That would remove some repeated literals, but each call would still have to pass the offset and the size separately, and a mismatched pair would still compile. Another option is to create every object with a default `Box` and let `PlaceByShape` do the positioning. I reject that because it relies on when the layout is first applied, which still has to be checked, whereas passing the true sideways box at creation is what happens today.

I also considered putting the offsets and sizes into each `Place` entry. All places share the same figures, so that would repeat them once per place and enlarge the table for no benefit. `Part` therefore describes something common to all places, while `Place` keeps what differs between them, including the two points `position` and `upright`.

Two helpers carry the geometry. `SidewaysBox` adds the part's offset to `place.position`, and `PlacePart` calls `PlaceByShape` with that box and the matching one built from `place.upright`. `PlacePart` takes over the job of the `placed` lambda, with the canvas as an explicit parameter because it is now a free function rather than a capture inside `BuildMapScene`.

Clouds and plates are both pictures whose name is the place's name plus a suffix, so `MakePlaceImage` covers both. It creates the image, positions it and returns it. `MakeClouds` and `MakeNamePlate` are built on top of it, and each becomes one line in the loop. The button's creation stays in the loop, because its flash animation and its click handler are set up right after it and use the same local variable.

Drawing order needs care, since the name has to remain readable over the clouds. The objects are all created under the same canvas, and their order probably follows creation order. The loop still makes the button first, then the clouds, then the plate and finally the label, so I do not disturb that sequence. The comment explaining why the name goes above the clouds moves to `MakeNamePlate`, where it still describes the reason.

The clouds have two details to preserve. Their names carry an index, such as `CastleCloud0`, which the present code takes from a counter that starts at zero. `MakeClouds` uses `clouds.size()` before each insertion, so the three names still end in 0, 1 and 2. The first Castle cloud stands at (660, -70) sideways and (-280, -520) upright under both versions. The other detail is `raycastTarget`, which must be true so that a locked place cannot be tapped through its cover. It is now set just after the cloud is positioned instead of just before, which makes no difference because positioning deals only with the rectangle.

`ProgressLevel::Clouds` is a vector of `engine::Ref<engine::GameObject>`, so `MakeClouds` returns exactly that type and the result is assigned before `map->progress.push_back(level)`. The raw pointer from `cloud->gameObject()` converts implicitly to a `Ref`, as it does in the present `push_back`. `MapController` therefore receives the same button and the same clouds, in the same order, for each place.

The button's box was built from `place.position` without any offset. `kButtonPart` has a zero offset, so adding it leaves the point unchanged, and the button can use the same helper as the other parts. The offsets and coordinates here are small whole numbers, which a float holds exactly, so even tests that compare positions for equality get identical results. `Part` can be `constexpr` because `Vector2` has a `constexpr` constructor, and no further header is needed.

A test should build the map and check the Castle's parts for both screen shapes: the plate at (720, -270) and (-220, -720) with size 400 by 80, and the label at the same points with size 350 by 64. It should also check that a place has three clouds named with the suffixes 0 to 2, that each of them catches taps, and that the canvas children come in the order button, clouds, plate, name. Those checks hold for the present code too, so they can be written first and then show that the restructuring leaves the map as it was.

@@ -33,6 +33,13 @@
     Vector2 position;  // canvas units from the centre on a screen held sideways
     Vector2 upright;   // the same on an upright screen: the path winds down the screen
     void (*open)(MapController* map);
+};
+
+// One part of a place: its offset from the place's point, the same whichever way the screen
+// is held, and its size, both in canvas units.
+struct Part {
+    Vector2 offset;
+    Vector2 size;
 };
 
 // In opening order. Sideways the canvas is at least 1920x1080 units, so every place (within
@@ -71,6 +78,17 @@
      [](MapController* m) { m->OnMatch3Click(5); }},
 };
 
+// The parts every place is made of.
+constexpr Part kButtonPart{{0.0f, 0.0f}, {220.0f, 220.0f}};
+constexpr Part kCloudParts[] = {
+    {{-60.0f, 40.0f}, {240.0f, 160.0f}},
+    {{60.0f, 20.0f}, {240.0f, 160.0f}},
+    {{0.0f, -30.0f}, {240.0f, 160.0f}},
+};
+constexpr Part kPlatePart{{0.0f, -160.0f}, {400.0f, 80.0f}};
+// Smaller than the plate, so the letters keep clear of its edge.
+constexpr Part kNamePart{{0.0f, -160.0f}, {350.0f, 64.0f}};
+
 scenekit::TextStyle Style(float size, bool bold = false) {
     scenekit::TextStyle s;
     s.fontSize = size;
@@ -104,6 +122,49 @@
     });
 }
 
+// Where a part of `place` stands on a screen held sideways.
+Box SidewaysBox(const Place& place, const Part& part) {
+    return Box::Centered(place.position + part.offset, part.size);
+}
+
+// Places `go`, a part of `place`, for sideways and upright screens.
+void PlacePart(GameObject* canvas, GameObject* go, const Place& place, const Part& part) {
+    scenekit::PlaceByShape(canvas, go, SidewaysBox(place, part),
+                           Box::Centered(place.upright + part.offset, part.size));
+}
+
+// A picture that is a part of `place`, named after it with `suffix`.
+engine::Image* MakePlaceImage(GameObject* canvas, const Place& place, const std::string& suffix,
+                              const std::string& art, const Part& part) {
+    engine::Image* image =
+        scenekit::MakeImage(canvas, place.name + suffix, art, SidewaysBox(place, part));
+    PlacePart(canvas, image->gameObject(), place, part);
+    return image;
+}
+
+// The clouds that cover a place while it is locked.
+std::vector<engine::Ref<GameObject>> MakeClouds(GameObject* canvas, const Place& place) {
+    std::vector<engine::Ref<GameObject>> clouds;
+    for (const Part& part : kCloudParts) {
+        engine::Image* cloud = MakePlaceImage(
+            canvas, place, "Cloud" + std::to_string(clouds.size()), "map/cloud.svg", part);
+        // A cloud catches taps, so a locked place cannot be reached under it.
+        cloud->raycastTarget = true;
+        clouds.push_back(cloud->gameObject());
+    }
+    return clouds;
+}
+
+// Made after the clouds: the name stays readable over them, so a locked place says what it
+// will be.
+void MakeNamePlate(GameObject* canvas, const Place& place) {
+    MakePlaceImage(canvas, place, "Plate", "map/label_plate.svg", kPlatePart);
+    engine::Label* name =
+        scenekit::MakeLabel(canvas, std::string(place.name) + "Name", place.titleKey,
+                            SidewaysBox(place, kNamePart), Style(32.0f, true));
+    PlacePart(canvas, name->gameObject(), place, kNamePart);
+}
+
 }  // namespace
 
 void BuildMapScene(engine::Scene& /*scene*/) {
@@ -127,15 +188,11 @@
     auto* map = mapObject->AddComponent<MapController>();
     map->buttonSound = GameSounds::Clip("tap");
 
-    const auto placed = [canvas](GameObject* go, const Place& place, Vector2 offset, Vector2 size) {
-        scenekit::PlaceByShape(canvas, go, Box::Centered(place.position + offset, size),
-                               Box::Centered(place.upright + offset, size));
-    };
     for (const Place& place : kPlaces) {
         engine::Button* button =
             scenekit::MakeButton(canvas, place.name, place.art, "",
-                                 Box::Centered(place.position, {220, 220}), Style(10.0f));
-        placed(button->gameObject(), place, {0, 0}, {220, 220});
+                                 SidewaysBox(place, kButtonPart), Style(10.0f));
+        PlacePart(canvas, button->gameObject(), place, kButtonPart);
         AddFlash(button);
         engine::Ref<MapController> owner = map;
         auto open = place.open;
@@ -146,28 +203,10 @@
 
         MapController::ProgressLevel level;
         level.Button = button;
-        const Vector2 puffs[] = {{-60, 40}, {60, 20}, {0, -30}};
-        int i = 0;
-        for (const Vector2 offset : puffs) {
-            engine::Image* cloud = scenekit::MakeImage(
-                canvas, std::string(place.name) + "Cloud" + std::to_string(i++), "map/cloud.svg",
-                Box::Centered(place.position + offset, {240, 160}));
-            // A cloud catches taps, so a locked place cannot be reached under it.
-            cloud->raycastTarget = true;
-            placed(cloud->gameObject(), place, offset, {240, 160});
-            level.Clouds.push_back(cloud->gameObject());
-        }
+        level.Clouds = MakeClouds(canvas, place);
         map->progress.push_back(level);
 
-        // The name stays readable over the clouds, so a locked place says what it will be.
-        engine::Image* plate =
-            scenekit::MakeImage(canvas, std::string(place.name) + "Plate", "map/label_plate.svg",
-                                Box::Centered(place.position + Vector2{0, -160}, {400, 80}));
-        placed(plate->gameObject(), place, {0, -160}, {400, 80});
-        engine::Label* name = scenekit::MakeLabel(
-            canvas, std::string(place.name) + "Name", place.titleKey,
-            Box::Centered(place.position + Vector2{0, -160}, {350, 64}), Style(32.0f, true));
-        placed(name->gameObject(), place, {0, -160}, {350, 64});
+        MakeNamePlate(canvas, place);
     }
 
     scenekit::MakeMusic("music_map");
